The 128-byte ".hdb" header is described twice, once in EncodeDesignFile and once in DecodeDesignFile, as bare numbers such as 8, 10 and 14. Nothing ties the two descriptions together, so a slip in one gives files that the other misreads. DecodeDesignFile also mixes header parsing, row trimming and grid replacement in one block. Rework this part so the header layout is stated in one place, which both functions follow, and so reading the rows is separate from replacing the grid. The bytes written, the files accepted and the returned statuses must stay exactly as they are.

EncodeDesignFile writes the header as a sequence of calls: two signature bytes, `Zeros(8)`, two counts, then `Zeros(HeaderSize - 14)`. DecodeDesignFile undoes this with `Skip(10)`, two `Count()` calls and `Skip(HeaderSize - 14)`. The two functions agree today, but only because someone worked out that 2 plus 8 is 10 and that 10 plus two 16-bit counts is 14. Only `HeaderSize` is shared between them.

The same is true of the smaller conventions. The letters 'H' and 'D' are spelled in both functions. The row length is stored minus one, so the writer passes `DesignRowBytes - 1` and the reader adds 1 to the count. If either side changes alone, the code still compiles and the mistake shows only when a saved file is read back.

The cure I want is one description of the layout, with the write and the read of the header next to each other. I name the signature bytes, the offset where the counts start and the offset where they end, and derive the end from the start plus two `uint16_t` values. The zero runs and the skips then become differences between those names. The 8 comes from `CountsOffset - FileSignature.size()`, and the 14 is `CountsEnd`.

Replacing the literals with constants inside the two existing functions would be a smaller step, but it would leave the order of the fields and the minus-one rule stated twice. A pair of helpers, `WriteHeader` and `ReadHeader`, that exchange a small `DesignHeader` fixes that. The struct holds the true row length, so the minus one and the plus one live only inside the pair, and EncodeDesignFile simply passes `DesignRowBytes` and `DesignSize`.

A packed struct copied over the first 128 bytes is another possibility, but I reject it. The counts are stored high byte first, so it would need byte swapping, and it would bypass the bounds checks that `ByteReader` makes. Those checks are what turn a short file into `Damaged`, so I keep every read going through the reader.

The second half of the work is the row loop. DecodeDesignFile currently caps the row count, allocates a grid, zeroes it, copies the kept part of each row and clears the cells beyond end 50, all between the header parsing and the assignment to `d.DesignGrid`. I move that into `ReadRows`, which returns a finished heap grid. What remains in the `try` block is three steps: read the header, read the rows, assign. The rule that a failed read leaves the document's grid alone is then easy to check, because `ReadRows` never receives the `DraftState`.

The cap on the row count belongs with the rows rather than with the header. `ReadHeader` reports what the file says, and `ReadRows` decides how much of it the grid can hold. The cap on the bytes kept from a row already sits beside the copy, so both limits end up together. The grid stays on the heap, since it is 51 rows of 300 bytes and the present code allocates it there too.

Take the encoder's output as a first example. The present lines write 'H', 'D', eight zeros, then 299 as 0x01 0x2B at bytes 10 and 11, then 50 as 0x00 0x32 at bytes 12 and 13, then 114 zeros. With the new lines the first zero run is 10 minus 2, which is 8, the counts are 300 minus 1 and 50, and the last run is 128 minus 14, which is 114. The header is identical byte for byte, and the row loop after it is untouched.

For the decoder, take a file whose counts are 0x00 0x06 and 0x00 0x3C, which means rows of 7 bytes and 60 rows. The present lines get a `rowLength` of 7, cap the rows at 50 and keep 7 bytes of each. If byte 6 of a row is 0xFF, `ClearBeyondEnd50` reduces it to 0x03. Under the new lines `ReadHeader` returns 7 and 60, `ReadRows` caps the 60 at 50 and keeps the same 7 bytes, and the clearing gives the same 0x03. Both versions need 128 plus 350 bytes, so 478 bytes are enough for `Ok` and the last ten rows are not required.

The short inputs need care, because the status depends on which check fails first. A file holding only 'H' fails the signature test and gives `BadSignature`, and an empty one does too. `HasSignature` compares the size before it looks at any byte, so both still do. A file holding only "HD" passes that test and then runs out at the first skip, which gives `Damaged` as before. `ReadHeader` must therefore run inside the `try` block, and so must `ReadRows`, since `Take` throws when a row is cut off.

On the calling side, pattern_reader.cpp switches on the returned status and pattern_writer.cpp takes the encoded bytes, so both signatures and all three statuses stay. The helpers go in the unnamed namespace and need nothing from the header file. I include `<array>` directly, because the signature becomes a `std::array` and that type is used here already. The opening file comment gains a sentence saying where the layout is described.

Existing tests compare the saved ".hdb" file with the result of EncodeDesignFile, which cannot notice a header that is wrong on both sides. A useful test pins the header literally: 'H' and 'D', the bytes 0x01 0x2B 0x00 0x32 from offset 10, zeros elsewhere in the first 128 bytes, and a total size of 15128. Next to it I would put the 7-byte, 60-row file from above, one file cut inside its last needed row that must return `Damaged` and leave the grid unchanged, and the one-byte and two-byte inputs with their different statuses.

@@ -2,7 +2,8 @@
  * Reads and writes the design grid's companion files. EncodeDesignFile writes a header and then
  * rows 1..DesignSize. DecodeDesignFile reads them into a zeroed heap grid and replaces
  * d.DesignGrid only once every row it needs has been read. DecodeDesignBitmap instead sets each
- * cell through DesignPut from a BMP decoded by stb_image.
+ * cell through DesignPut from a BMP decoded by stb_image. The header layout of the ".hdb" file is
+ * stated once, by the constants below and the WriteHeader/ReadHeader pair that follows them.
  */
 #include "files/design_companion.h"
 
@@ -11,6 +12,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -18,7 +20,12 @@
 
 namespace {
 
-constexpr int HeaderSize = 128;
+// The ".hdb" header: the signature, zeros up to CountsOffset, two 16-bit counts (row length minus
+// one, then row count), and zeros up to HeaderSize. The rows follow it without gaps.
+constexpr std::array<uint8_t, 2> FileSignature{'H', 'D'};
+constexpr size_t CountsOffset = 10;
+constexpr size_t CountsEnd = CountsOffset + 2 * sizeof(uint16_t);
+constexpr size_t HeaderSize = 128;
 using DesignRows = std::array<std::array<uint8_t, DesignRowBytes>, DesignSize + 1>;
 
 // Only ends 1..50 exist: bits of ends 51.. in byte 6 and every later byte go.
@@ -33,43 +40,68 @@
     }
 }
 
+// What a header says about the rows after it. RowLength is the true length in bytes; only
+// WriteHeader and ReadHeader know that the file stores it minus one.
+struct DesignHeader {
+    size_t RowLength;
+    int Rows;
+};
+
+bool HasSignature(std::span<const uint8_t> bytes) {
+    return bytes.size() >= FileSignature.size() &&
+           std::equal(FileSignature.begin(), FileSignature.end(), bytes.begin());
+}
+
+void WriteHeader(ByteWriter& w, const DesignHeader& h) {
+    w.Bytes(FileSignature.data(), FileSignature.size());
+    w.Zeros(CountsOffset - FileSignature.size());
+    w.Count(int(h.RowLength - 1));
+    w.Count(h.Rows);
+    w.Zeros(HeaderSize - CountsEnd);
+}
+
+// Leaves the reader at the first row. The signature is skipped, not checked.
+DesignHeader ReadHeader(ByteReader& r) {
+    r.Skip(CountsOffset);
+    const size_t rowLength = size_t(r.Count()) + 1;
+    const int rows = r.Count();
+    r.Skip(HeaderSize - CountsEnd);
+    return {rowLength, rows};
+}
+
+// A complete grid from the rows after the header; rows past DesignSize are not read.
+std::unique_ptr<DesignRows> ReadRows(ByteReader& r, const DesignHeader& h) {
+    auto grid = std::make_unique<DesignRows>();
+    for (auto& row : *grid) row.fill(0);
+    // Longer rows are still taken whole so the next row starts correctly, but only their first
+    // DesignRowBytes bytes are kept; shorter rows leave the rest zero.
+    const size_t kept = std::min<size_t>(h.RowLength, DesignRowBytes);
+    const int rows = std::min(h.Rows, DesignSize);
+    for (int p = 1; p <= rows; ++p) {
+        auto src = r.Take(h.RowLength);
+        std::copy_n(src.begin(), kept, (*grid)[p].begin());
+    }
+    ClearBeyondEnd50(*grid);
+    return grid;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeDesignFile(const DraftState& d) {
     ByteWriter w;
-    w.Byte('H');
-    w.Byte('D');
-    // Bytes 2..9 are zero, the two counts take bytes 10..13, and the zero fill brings the header
-    // to 128 bytes.
-    w.Zeros(8);
-    w.Count(DesignRowBytes - 1);
-    w.Count(DesignSize);
-    w.Zeros(HeaderSize - 14);
+    WriteHeader(w, {DesignRowBytes, DesignSize});
     // Row 0 of the grid is never written; the file's first row is pick 1.
     for (int p = 1; p <= DesignSize; ++p) w.Bytes(d.DesignGrid[p].data(), DesignRowBytes);
     return std::move(w.Data());
 }
 
 CompanionStatus DecodeDesignFile(std::span<const uint8_t> bytes, DraftState& d) {
-    if (bytes.size() < 2 || bytes[0] != 'H' || bytes[1] != 'D')
+    if (!HasSignature(bytes))
         return CompanionStatus::BadSignature;
     try {
         ByteReader r(bytes);
-        r.Skip(10);
-        // Stored as length minus one, so a count of 299 means rows of 300 bytes.
-        const size_t rowLength = size_t(r.Count()) + 1;
-        const int rows = std::min<int>(r.Count(), DesignSize);
-        r.Skip(HeaderSize - 14);
-        auto grid = std::make_unique<DesignRows>();
-        for (auto& row : *grid) row.fill(0);
-        // Longer rows are still taken whole so the next row starts correctly, but only their first
-        // DesignRowBytes bytes are kept; shorter rows leave the rest zero.
-        const size_t kept = std::min<size_t>(rowLength, DesignRowBytes);
-        for (int p = 1; p <= rows; ++p) {
-            auto src = r.Take(rowLength);
-            std::copy_n(src.begin(), kept, (*grid)[p].begin());
-        }
-        ClearBeyondEnd50(*grid);
+        const DesignHeader header = ReadHeader(r);
+        const auto grid = ReadRows(r, header);
         // Assigned only after every row was read, so a Damaged file leaves the grid as it was.
         d.DesignGrid = *grid;
         return CompanionStatus::Ok;
